The filesystem blob store can also read a blob straight into a block that keeps spare bytes in front of the content, so that a caller can transform it in place. Its tests only read through the plain vector call, so a misplaced offset or a missed refusal in the block read would go unnoticed. Please cover `get_block` for small, large and empty blobs, with and without room requested, and show that changing a returned block leaves the stored blob alone. It should also refuse missing files, special files, oversized files and invalid ids, as `get` does.

The tests exercise `put` and `get`, and `get` hands back a plain vector. `FilesystemBlobStore` also overrides `get_block`, which takes a `room_before` count and returns a `tdlib::fs::ByteBlock`. The store's header describes it as the file read straight into the block, with the room asked for. That is a separate entry point with its own arithmetic, because the content no longer has to start at the beginning of the allocation. None of the checks here go through it, so I want to give it the same kind of coverage that `get` has.

The override matters because the base class already has a default `get_block`, which calls `get` and wraps the vector with no spare room. If the override lost its offset handling, or fell back to behaviour like the default, the content would still be right and the existing tests would still pass. A caller that counts on the room would then have nowhere to put its header. So the tests have to look at two things separately: where the content begins, and what the content is.

For the position I check that `offset()` is at least the requested room, not that it equals it. The caller needs enough bytes in front, and a store that aligned its read and left a few more would still serve that caller. For the content I copy `bytes()` into a vector and compare it with what was stored. A span has no equality operator, so a small `in_use` helper keeps those comparisons readable. I prefer it to `to_vector()`, which consumes the block and has a path of its own for adopted vectors. The subject here is the view that callers actually work through.

The room values are 0, 24 and 4097. Zero is the plain read. With 24, the 13 bytes of "block content" sit behind a prefix longer than themselves, and 4097 makes the prefix far larger than the blob. For the small blob and a room of 24, the current tests never ask the question at all. The new test expects an offset of at least 24 and exactly those 13 bytes in use, so a block that began at offset 0 would fail the first check.

The large blob uses 200000 bytes with byte `i` set to `i * 13` truncated to eight bits, the same pattern and size as in the round-trip test. That pattern repeats every 256 bytes, which limits the choice of room. With a room of 4096, a read that confused the room with a position in the file would be shifted by a whole number of periods, and most of the bytes would still match. With 4097 the shift is one byte past a period, so the first byte would be 13 instead of 0. A room of 24 would give 56 there. Both are easy to tell apart from the right answer.

The empty blob gets its own check: the read must succeed and `size()` must be 0. I leave its offset unchecked, because there is no content to place in front of anything, and a store could reasonably hand back a default block. What matters is that an empty blob counts as present, which is also what the vector read promises.

The room exists so that a caller can rewrite the bytes in place. One more case therefore overwrites the bytes in use of a returned block with zeros and then reads the blob again with `get`. The second read must still give "block content". `ByteBlock` owns its allocation today, so this holds. It would stop holding if someone later backed the block with a shared mapping of the file, and that is a tempting change for large blobs.

The refusals belong next to the ones for `get`, not in a second set of fixtures. The failure test already asks for the id `nope`, and it already loops over `fifo`, `link` and `seven` on the capped store. The ids that are not plain names are refused there for both writes and reads. Asking `get_block` with a room of 24 at each of those points reuses the same files and keeps the two reads side by side. For `seven`, whose file holds the 7 bytes "1234567", `get` is refused today and the block read must now be refused as well. With the FIFO, a block read that opened it carelessly would probably hang instead of failing, which is still a visible signal.

For these refusals I only require that the read fails. The port says that errors carry a fixed message naming the failed step, and the block read probably uses the same text as `get`. Still, that wording would have to be checked against the implementation before a test pins it down. The existing message checks on `get` stay exactly as they are.

Two small things follow from this. `ByteBlock` is now named directly in the test, so I include its header instead of relying on the store's header to bring it in. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the block reads too. Nothing outside the tests needs to change, since `get_block`, `offset()`, `size()` and `bytes()` are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the filesystem blob store against real temporary directories. One test covers round trips,
- * replacement, and empty and large blobs; the other covers what must be refused: missing files,
- * special files, oversized files, an unusable root and ids that are not plain names.
+ * replacement, and empty and large blobs; another covers blobs read into a block with spare room in
+ * front of them; the last covers what must be refused: missing files, special files, oversized
+ * files, an unusable root and ids that are not plain names.
  */
 #include "td_infra/blob/filesystem_store.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "support/run.hpp"
 #include "td_test/temp_dir.hpp"
+#include "tdlib/fs/large_buffer.hpp"
 
 namespace blob_filesystem_store_test {
 
@@ -48,6 +50,48 @@
     EXPECT_EQ(*run(store.get(td_core::BlobId("big"))), big);
 }
 
+// The bytes of a block that are in use, copied out so that they compare with a vector.
+static std::vector<std::uint8_t> in_use(const tdlib::fs::ByteBlock& block) {
+    const auto used = block.bytes();
+    return {used.begin(), used.end()};
+}
+
+TEST(FilesystemBlobStore, GetBlock) {
+    td_test::TempDir tmp;
+    FilesystemBlobStore store(tmp / "blobs");
+    const auto small = bytes("block content");
+    std::vector<std::uint8_t> big(200000);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 13);
+    ASSERT_TRUE(run(store.put(td_core::BlobId("small"), td_core::share_bytes(small))));
+    ASSERT_TRUE(run(store.put(td_core::BlobId("big"), td_core::share_bytes(big))));
+    ASSERT_TRUE(run(store.put(td_core::BlobId("empty"), {})));
+
+    // The pattern of the big blob repeats every 256 bytes. The rooms other than zero are no
+    // multiple of that, so content shifted by the room breaks the comparison.
+    for (std::size_t room : {0u, 24u, 4097u}) {
+        auto small_block = run(store.get_block(td_core::BlobId("small"), room));
+        ASSERT_TRUE(small_block) << room;
+        EXPECT_GE(small_block->offset(), room);
+        EXPECT_EQ(in_use(*small_block), small) << room;
+
+        auto big_block = run(store.get_block(td_core::BlobId("big"), room));
+        ASSERT_TRUE(big_block) << room;
+        EXPECT_GE(big_block->offset(), room);
+        EXPECT_EQ(in_use(*big_block), big) << room;
+
+        // Present with no bytes, as with get.
+        auto empty_block = run(store.get_block(td_core::BlobId("empty"), room));
+        ASSERT_TRUE(empty_block) << room;
+        EXPECT_EQ(empty_block->size(), 0u) << room;
+    }
+
+    // The caller may transform the block in place; the stored blob must not change with it.
+    auto block = run(store.get_block(td_core::BlobId("small"), 24));
+    ASSERT_TRUE(block);
+    for (auto& b : block->bytes()) b = 0;
+    EXPECT_EQ(*run(store.get(td_core::BlobId("small"))), small);
+}
+
 TEST(FilesystemBlobStore, Failures) {
     td_test::TempDir tmp;
     FilesystemBlobStore store(tmp / "blobs");
@@ -56,6 +100,8 @@
     EXPECT_EQ(missing.error().message(), "Failed to open blob file");
     // The message is generic, so the underlying reason has to survive in the cause chain.
     EXPECT_FALSE(missing.error().causes().empty());
+    // A missing blob is an error for a block read too, not a block with only the room in it.
+    EXPECT_FALSE(run(store.get_block(td_core::BlobId("nope"), 24)));
 
     // Only a regular file within the cap is read: a FIFO would block, a link may point anywhere.
     ASSERT_TRUE(run(store.put(td_core::BlobId("seven"), td_core::share_bytes(bytes("1234567")))));
@@ -68,6 +114,8 @@
         auto r = run(capped.get(td_core::BlobId(id)));
         ASSERT_FALSE(r) << id;
         EXPECT_EQ(r.error().message(), "Failed to open blob file");
+        // Reading into a block is held to the same files and the same cap.
+        EXPECT_FALSE(run(capped.get_block(td_core::BlobId(id), 24))) << id;
     }
 
     td_test::write_file(tmp / "file", "x");
@@ -85,6 +133,7 @@
         EXPECT_EQ(r.error().message(), "Invalid blob id");
         // Reads must refuse the same ids as writes.
         EXPECT_FALSE(run(store.get(td_core::BlobId(id))));
+        EXPECT_FALSE(run(store.get_block(td_core::BlobId(id), 24))) << id;
     }
     // Joined to the blobs directory, "../escape" would land exactly here.
     EXPECT_FALSE(std::filesystem::exists(tmp / "escape"));
